When a call that a worker hands to the UI thread throws and the program has set no error handler, the line on stderr calls it just "hand-off". With several workers running, that does not say whose call failed, nor which of that worker's calls it was. For calls queued from a WorkerThread, the default report should read like "hand-off 3 from loader", counting from 1 since that thread started. A handler set by the program must still receive plain "hand-off", and calls queued from other threads keep the plain wording. What was thrown should be described as it is today.

When a queued call throws, servePending() catches whatever comes out of call->fn() into thrown, and afterwards passes it to reportError() with the fixed text "hand-off" as the place. The message itself comes from describe(), which recovers the what() text or falls back to "an unknown exception". So the report says what was thrown, but nothing about who asked for the call.

The cause is that the origin is lost in synchronize(). It stores only a copy of fn in the Call, and pushes that onto the queue. By the time the UI thread runs it, the failing function is one of possibly many from several workers, and nothing in it says which thread queued it. The identity is easy to know at the moment of queueing and cannot be recovered later.

The name alone is a big help, but a worker often hands over a series of steps, and the same what() text can come from more than one of them. A running number per thread separates the first step from the fifth at almost no cost. I therefore want both the name and the number in the label.

The worker thread already knows its name, because the lambda in WorkerThread::start() begins with nameThisThread(m_name). A thread_local Caller next to describe() can hold that pointer and the count of queued calls. Setting t_caller.worker right after naming the thread covers the whole body. Each start creates a new std::thread, so a restarted worker gets a fresh Caller and its numbering begins again at 1.

The obvious home for this data is a pair of extra fields in Call, but Call is declared in the header, and I want to keep the declarations as they are. A static that says whose call is being served is the next idea, but a queued function may itself end up serving other calls, and those would overwrite it. Letting the failure carry its own origin avoids both problems. synchronize() wraps fn in a lambda that catches anything, and throws a CallFailure holding the Caller and the original exception_ptr.

The lambda copies t_caller at the moment of queueing. Reading it inside the lambda body would be wrong, since the body runs on the UI thread, which has its own separate t_caller with a null name. fn is captured by value as well, because the present line also stores a copy. A function object that changes its own state therefore still changes the copy and not the caller's object.

In servePending() a handler for CallFailure has to come before catch (...), so that it can unpack cause into thrown and the origin into failed. Because thrown then holds the original exception, describe() produces the same message as before. Without that unpacking, describe() would see a type not derived from std::exception, and every worker failure would turn into "an unknown exception". The existing catch (...) stays for calls that were queued without the wrapper.

Take a worker named "loader" whose second synchronize() throws std::runtime_error("no such row"), with no error handler set. Under the present lines the place is "hand-off" and the message is "no such row". Under the new lines the lambda throws a CallFailure with worker "loader" and calls 2, callLabel() returns "hand-off 2 from loader", and the message is still "no such row". If the function throws the integer 42 instead, the message is "an unknown exception" both before and after, and only the place differs.

The error handler needs care. The header documents its first argument as the worker's name, or "hand-off" for a queued call, so a program may well compare against that text. For that reason servePending() checks m_onError and passes the bare "hand-off" whenever a handler is set. The longer label is used only when the report goes to the default line on stderr, which is meant for a person to read. Checking m_onError there is fine, since the header marks it as used by the UI thread only, and servePending() runs on that thread.

A thread that no WorkerThread started has a null name in its Caller. In that case synchronize() stores fn unwrapped, exactly as now, and callLabel() gives "hand-off" for the empty Caller. I prefer that to inventing a placeholder name, which would look like information without being any. The number is not kept for such threads either, because a number without a name would not lead anyone to the caller.

The failure keeps m_name as a pointer, and callLabel() reads it after the worker may have resumed. That is safe as long as the text outlives the report. Names are probably string literals in practice, and a WorkerThread is joined from the UI thread, which is busy with the report at that moment. The label is built after lock.unlock(), in the same place as describe(), so formatting strings does not hold up other threads that want to queue. The counter is a quint64, so a worker that hands over a frame many times a second will not wrap it.

A test should start a named WorkerThread with no handler set, let its first call succeed and its second throw, and check that the captured stderr line contains "hand-off 2 from" followed by the name and the what() text. A second case should set a handler and expect exactly "hand-off" together with the unchanged message, which protects both the documented argument and the unpacking of cause. A third should throw from a call queued by a plain std::thread and expect the bare label in the default line. Running the same WorkerThread twice, with the first call failing each time, would pin down that numbering starts again at 1.

@@ -9,6 +9,23 @@
 namespace km {
 
 namespace {
+
+// Who queues a call: the worker this thread runs for and how many calls it has queued since it
+// started. The name stays null on a thread that no WorkerThread started.
+struct Caller {
+    const char* worker = nullptr;
+    quint64 calls = 0;
+};
+
+thread_local Caller t_caller;
+
+// What a worker's queued call threw, together with who queued it. It is thrown by the wrapper
+// that synchronize() puts around the call and taken apart again in servePending(), so error
+// handlers and describe() only ever deal with the original exception.
+struct CallFailure {
+    Caller caller;
+    std::exception_ptr cause;
+};
 
 // Recovers the message by rethrowing: a std::exception gives its what() text, read in the local
 // 8-bit encoding, and anything else gives a fixed phrase. Because catch (...) takes every other
@@ -23,6 +40,15 @@
     }
 }
 
+// Names a failed call for the default report, as in "hand-off 3 from loader": the third call
+// that worker has queued since it started. Without a worker's name it is just "hand-off".
+QString callLabel(const Caller& caller) {
+    if (!caller.worker) return QStringLiteral("hand-off");
+    return QStringLiteral("hand-off %1 from %2")
+        .arg(caller.calls)
+        .arg(QString::fromLatin1(caller.worker));
+}
+
 } // namespace
 
 // --- Handoff --------------------------------------------------------------------------
@@ -81,7 +107,20 @@
     }
     // Shared, so the Call stays alive while servePending() holds it after popping it.
     auto call = std::make_shared<Call>();
-    call->fn = fn;
+    if (t_caller.worker) {
+        ++t_caller.calls;
+        // The caller is copied here, on the worker: the wrapper runs on the UI thread, which has
+        // a t_caller of its own.
+        call->fn = [fn, caller = t_caller] {
+            try {
+                fn();
+            } catch (...) {
+                throw CallFailure{caller, std::current_exception()};
+            }
+        };
+    } else {
+        call->fn = fn;
+    }
     {
         std::lock_guard lock(m_mutex);
         m_queue.push_back(call);
@@ -108,8 +147,13 @@
         // can keep queueing.
         lock.unlock();
         std::exception_ptr thrown;
+        Caller failed; // stays empty unless a named worker's call throws
         try {
             call->fn();
+        } catch (const CallFailure& failure) {
+            // Unpacked, so the report describes what the call itself threw.
+            thrown = failure.cause;
+            failed = failure.caller;
         } catch (...) {
             thrown = std::current_exception();
         }
@@ -122,7 +166,10 @@
         if (thrown) {
             // Said outside the lock; the worker is already on its way.
             lock.unlock();
-            reportError(QStringLiteral("hand-off"), describe(thrown));
+            // An error handler is promised the bare "hand-off" and may compare against it. The
+            // default line is only read by people, so it also says whose call failed.
+            const QString where = m_onError ? QStringLiteral("hand-off") : callLabel(failed);
+            reportError(where, describe(thrown));
             lock.lock();
         }
     }
@@ -177,6 +224,8 @@
     m_finished = false;
     m_thread = std::thread([this, body = std::move(body)] {
         nameThisThread(m_name);
+        // Lets synchronize() note who queued a call. The thread is new, so its count starts at 0.
+        t_caller.worker = m_name;
         try {
             body();
         } catch (...) {
